A row of team commands cannot properly use two options that every menu row has. If it is marked as needing an image, building the menu throws, unless the row's name is exactly one team item's name. If it has a shortcut, all its teams get the same keys, so the shortcut is ambiguous. Let such a row be marked, so that its team items are switched with the other items that need an image. Let "%1" in its shortcut stand for the item's number within the row, from 1 to 9; later items get no shortcut. Shortcuts without "%1" stay as they are.

A `MenuRow` of kind `TeamCommands` is the only kind that can add more than one item. `AddRow` goes through the team item names and calls `AddCommand` for each one that starts with `row.Name`. The rest of the row's handling still assumes one row and one item, and two of the row's fields suffer from that: `NeedsImage` and `Shortcut`.

`NeedsImage` is handled at the end of `AddRow`, where `Item(row.Name)` is appended to `needing_image_`. For a team row, `row.Name` is a prefix and normally not the name of an item. A row named "mAFCe" adds mAFCe1 to mAFCe5, and then `Item("mAFCe")` finds nothing and throws `std::logic_error` with "there is no such item". The mark works only if the row's name happens to be a complete item name such as "mAFCe1". The main window calls `SetImageLoaded` with the session's state, so a marked team row is a natural thing to want in the table.

`Shortcut` fails more quietly. `AddCommand` passes `row.Shortcut` unchanged to `QKeySequence` for every item. With "Ctrl+1" on the "mAFCe" row, all five actions get Ctrl+1. Qt treats a key sequence shared by several enabled actions in one window as ambiguous and triggers none of them, so the field is useless for a row that adds more than one team.

Both problems come down to the same question: which items does this row add, and in which order? I answer it once, in a helper `NamesOfItems` that takes the row. For a team row it returns the matching team item names in team order, and for any other row it returns just `row.Name`. `AddRow` then uses it for creating the team commands and for collecting the items that need an image, so the prefix rule stands in one place and the two uses cannot drift apart.

For the shortcut I want the table to stay declarative, so the row carries a pattern. "%1" is the usual Qt placeholder, and `QString::arg` fills it in. A second helper, `ShortcutOf`, returns `row.Shortcut` unchanged unless the row is a team row and its shortcut contains "%1". Checking for "%1" first also avoids the warning that `arg` prints when there is no placeholder. `AddCommand` already receives both the row and the item's name, so it can call the helper without a change to its signature, which the header declares.

The number could also be the digit at the end of the item's name. That is the same number for a row that covers one whole division, but a row named "mAFC" takes the items of several divisions, and their digits repeat. Two teams would then share a shortcut again. Counting within the row gives each item its own number. The cost is that a row named "mAFCe3" gives its single item the number 1, which I accept, because such a row can simply name its keys outright.

Counting within the row can go past nine, and "Ctrl+10" is not one key with a modifier. I therefore stop at 9 and return an empty string for later items, which gives them an empty `QKeySequence` and so no shortcut. Throwing would be stricter, but it would forbid a wide row from having shortcuts for its first nine teams, and a missing shortcut does no harm.

One case needs care. A marked team row whose name matches no team item throws today, because `Item(row.Name)` fails. A plain loop over an empty list would drop that error silently and hide a misspelled name. So I call `Fail` with the same text when a marked row has no items. An unmarked row that matches nothing adds nothing today, and I leave that as it is, since the request is not about it.

With the new code, a row "mAFCe" with `NeedsImage` set and the shortcut "Ctrl+%1" builds without an exception. Its items mAFCe1 to mAFCe5 get Ctrl+1 to Ctrl+5, and all five go into `needing_image_`. `SetImageLoaded(false)` then disables them and `SetImageLoaded(true)` enables them. The same row with the plain shortcut "Ctrl+1" still gives Ctrl+1 to all five, because I do not want to reinterpret a shortcut that has no placeholder. For a command, separator or menu, `NamesOfItems` yields the one name that was looked up before, so those rows are collected as they are now.

Tests should build a marked "mAFCe" row, switch the image off and on, and check all five items. They should also check the five shortcuts for "Ctrl+%1", and use a "mAFC" row to show that the ninth item gets Ctrl+9 and the tenth an empty sequence. A marked row with an unknown prefix should still throw `std::logic_error`. Finally, an ordinary command with a fixed shortcut should keep exactly that shortcut.

@@ -2,8 +2,9 @@
  * Builds the main window's menu from a table of rows and keeps each item under its name, so the
  * window can later find, caption and enable items. Rows are added in table order, and a row can
  * only go under a menu added by an earlier row. A row of team commands becomes one command for
- * each team item whose name starts with the row's name. Rows marked as needing an image are
- * collected so that SetImageLoaded can switch them together.
+ * each team item whose name starts with the row's name, and "%1" in its shortcut stands for the
+ * number of the item within the row. The items of rows marked as needing an image are collected
+ * so that SetImageLoaded can switch them together.
  */
 #include "shell/menu_tree.h"
 
@@ -40,6 +41,31 @@
   return names;
 }
 
+/// The names of the items that the row adds, in the order in which it adds them.
+QStringList NamesOfItems(const MenuRow& row) {
+  if (row.What != MenuRow::Kind::TeamCommands) return {row.Name};
+  // A row named "mAFCe" takes the five items mAFCe1 to mAFCe5, and a prefix shared by several
+  // divisions, such as "mAFC", takes the items of all of them.
+  QStringList names;
+  for (const QString& name : TeamItemNames()) {
+    if (name.startsWith(row.Name)) names << name;
+  }
+  return names;
+}
+
+/// The highest number that a single digit key can stand for.
+constexpr int last_digit_key = 9;
+
+/// The shortcut of one of the row's items. In a row of team commands, "%1" stands for the number
+/// of the item within the row, counted from 1. Items past the last digit key get no shortcut.
+QString ShortcutOf(const MenuRow& row, const QString& name) {
+  const bool numbered =
+      row.What == MenuRow::Kind::TeamCommands && row.Shortcut.contains("%1");
+  if (!numbered) return row.Shortcut;
+  const int number = static_cast<int>(NamesOfItems(row).indexOf(name)) + 1;
+  return number <= last_digit_key ? row.Shortcut.arg(number) : QString();
+}
+
 [[noreturn]] void Fail(const QString& name, const char* fault) {
   throw std::logic_error("menu item " + name.toStdString() + ": " + fault);
 }
@@ -68,7 +94,7 @@
 void MenuTree::AddCommand(QMenu& menu, const QString& name, const MenuRow& row, int team) {
   if (!row.Run) Fail(name, "it has no handler");
   QAction* item = Add(menu.addAction(row.Caption), name);
-  item->setShortcut(QKeySequence(row.Shortcut));
+  item->setShortcut(QKeySequence(ShortcutOf(row, name)));
   QObject::connect(item, &QAction::triggered, &menu, [run = row.Run, team] { run(team); });
 }
 
@@ -85,17 +111,20 @@
       Add(MenuOf(row)->addSeparator(), row.Name);
       break;
     case MenuRow::Kind::TeamCommands:
-      for (const QString& name : TeamItemNames()) {
-        // A row named "mAFCe" takes the five items mAFCe1 to mAFCe5, and a prefix shared by
-        // several divisions, such as "mAFC", takes the items of all of them.
-        if (name.startsWith(row.Name)) AddCommand(*MenuOf(row), name, row, TeamOfItem(name));
+      for (const QString& name : NamesOfItems(row)) {
+        AddCommand(*MenuOf(row), name, row, TeamOfItem(name));
       }
       break;
     case MenuRow::Kind::Command:
       AddCommand(*MenuOf(row), row.Name, row, 0);
       break;
   }
-  if (row.NeedsImage) needing_image_ << Item(row.Name);
+  if (row.NeedsImage) {
+    const QStringList names = NamesOfItems(row);
+    // Only a row of team commands can come out empty, when its name starts no team item's name.
+    if (names.isEmpty()) Fail(row.Name, "there is no such item");
+    for (const QString& name : names) needing_image_ << Item(name);
+  }
 }
 
 void MenuTree::Build(QMenuBar& bar, const std::vector<MenuRow>& rows) {
